The host round-trip benchmark reports one figure per case, the average time of a call. Each call passes between threads, so a few calls that wait long for a thread to wake can raise that average. A reader then cannot tell an evenly slower host from one with occasional stalls.

Alongside the average, the cases that send one call at a time should report the median, the 90th and the 99th percentile of the single call times, in seconds. The average should remain, and recording should disturb the timed calls as little as possible. The opening comment should mention the new figures.

BM_HostRoundTrip writes one request line, waits for one answer line and repeats. Nothing inside the loop looks at the clock, and nothing after the loop reports anything, so the only result is what the benchmark library derives by itself: the total time divided by the number of iterations. The time of a single call is never kept.

That average is a weak summary for this path. The opening comment describes it: the line is read on an input thread, handed to the main loop, run there, and the answer is written back. Each hand-over can mean waiting for a thread to be scheduled, and such waits probably have a long tail. Suppose ten calls are made, of which nine take 20 µs and one takes 220 µs. The loop reports 40 µs, a time that no call took, and ten calls of 40 µs each would give the same figure.

I will time each pass of the loop with std::chrono::steady_clock, from just before the send until the answer has been read, and publish percentiles through state.counters. Counters appear beside the library's own figures, so the average stays where readers expect it. Running the benchmark with repetitions would not answer the question, because each repetition is again an average over many calls, and a rare stall is diluted in every one of them. Only times kept per call can show it.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. It always returns a time that really occurred and needs no interpolation. For the ten calls above, p50 has rank 5 and p90 has rank 9, so both give 20 µs, while p99 has rank 10 and gives 220 µs. With a single call all three ranks are 1 and the three counters are equal. Since the percentages are at least 50 and an empty record is never ranked, the rank cannot be 0 and rank - 1 is a valid index.

I leave out the longest time on purpose. The shell creates a plug-in on the first call to its service, and each run of the function builds a new PipedHost, so for the services that exist the maximum would often just be that first call. With fewer than 100 recorded calls the 99th percentile still equals the maximum, which is unavoidable with so few samples. With 100 or more calls it leaves at least the single slowest one out.

Recording has to stay cheap, because it happens inside the timed loop. The times go into a vector of doubles whose capacity is reserved from state.max_iterations before the loop starts, so push_back does not reallocate while calls are being timed. At 8 bytes per double, 100,000 calls need about 800 KB. The two clock reads per pass do count towards the average, but they should be small next to two pipe transfers and the thread hand-overs. The sort runs after the loop, when the library's timer has already stopped.

The two failure paths keep their messages and their break. A pass that fails in send or in waitForLines leaves the loop before its time is recorded, so a half-finished call never enters the percentiles. If the very first pass fails, the record is empty and the report returns without setting a counter. I limit the change to one call at a time: when many lines are sent together, the time until the last answer is not the time of any one call, and percentiles of it would answer another question.

Besides the new code, the file needs the standard headers for sorting, the clock, std::size_t and the vector, and a sentence in the opening comment that names the counters and their unit. Anyone who parses the output will find three extra counters on the round-trip cases. A check of this should pin down the rank arithmetic for one, ten and 100 samples, where the 99th percentile of 100 is the 99th smallest time. It should also confirm that p50, p90 and p99 never decrease in that order.

@@ -2,7 +2,9 @@
 // its input thread, handed to the main loop, run, answer written) beside the same call dispatched in
 // process (command queue, answer delivered on the main loop). Each case runs for a service that does
 // not exist (answered status 2 by the shell), for a service that answers at once, and for the API
-// service's quote (a one-product quote and a household quote, as the web content sends them).
+// service's quote (a one-product quote and a household quote, as the web content sends them). The round
+// trips made one call at a time also report how the single calls spread: the counters p50, p90 and p99
+// are percentiles of their times, in seconds.
 //
 // Run from the build tree (the build's bundle holds QQ.sqlite) or with QUORVEX_BUNDLE set:
 // build/bench/host/bench_host
@@ -25,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -34,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -99,6 +105,35 @@
 
  private:
   DeviceLog::Sink previous_;
+};
+
+// The times of single round trips. The library's own figure is their mean, in which a few calls that
+// waited long for a thread to wake look like a host that is slower on every call; percentiles tell the
+// two apart.
+class RoundTripTimes {
+ public:
+  // Makes room for `expected` times at once, so that add() allocates nothing while calls are timed.
+  explicit RoundTripTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // Sets the percentile counters, in seconds; none when no call was answered. After the timed loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p90"] = percentile(90);
+    state.counters["p99"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile (always a time that was recorded) of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 std::shared_ptr<WebViewController> makeController(PluginRegistry& registry) {
@@ -214,7 +249,9 @@
 void BM_HostRoundTrip(benchmark::State& state, const Call& call) {
   PipedHost host;
   const std::string line = callLine(call);
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!host.send(line)) {
       state.SkipWithError("write failed");
       break;
@@ -223,7 +260,9 @@
       state.SkipWithError("the host ended");
       break;
     }
-  }
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
 }
 
 // Calls sent in bursts of 100 (as a page that starts several services at once does): time per call.
